In the reference model, a rule address written without a prefix length matches every address of its family, and TCP flags written without a mask ignore the frame's flags. Both should be compared in full, as a MAC without a mask is, so that such rules give trustworthy verdicts.

The second half of a rule text is treated as if it were always there. In `prefix_test` the loop runs up to `parse_number(length)`, and for an address without a slash `length` is probably an empty string that parses to 0. The mask then stays all zero and `masked_test` has no bits to compare. The `TCP_FLAGS` case has the same cause: an empty `mask` makes `m` 0, so the frame's flags never enter the comparison with `v`.

For example, `10.0.0.1` as a source address currently matches a frame from 192.168.1.1. With a full-width mask it matches that one host. For flags, `0x002` against a plain SYN, whose word is 0x5002, currently computes 0 and compares it with 2, so the rule misses. With a default mask of 0x0fff the result is 2 and the rule matches, while a SYN-ACK word of 0x5012 gives 0x012 and does not. A bare `0` currently matches any readable flags word; afterwards it matches only when those twelve bits are clear.

I put the defaults where each text is interpreted, because the right default differs: 32 or 128 bits for an address, taken from `value.size()`, and twelve bits for flags. Making `parse_number` return something else for empty text would affect its other callers. The flags mask cannot be 0xffff, because the top nibble holds the data offset, and a SYN would then never equal `0x002`. The comment above `test_of` already states the MAC default, so the two new defaults belong there too.

An explicit `/0` must still match every address, which is why I test for an empty `length` and not for a parsed 0. Explicit prefix lengths and masks are parsed as before. A test should pin down a bare IPv4 and a bare IPv6 address, an explicit `/0`, and bare flags against SYN and SYN-ACK. The classifier is meant to agree with this model about every frame, so how it reads the bare forms still has to be checked.

@@ -326,7 +326,10 @@
   std::vector<std::uint8_t> value(family == AF_INET ? 4 : 16);
   inet_pton(family, address.c_str(), value.data());
   std::vector<std::uint8_t> mask(value.size());
-  for (std::uint32_t bit = 0; bit < parse_number(length); ++bit) {
+  // Only a missing length stands for the whole address; a written 0 still matches every address.
+  const std::uint32_t bits =
+      length.empty() ? static_cast<std::uint32_t>(value.size() * 8) : parse_number(length);
+  for (std::uint32_t bit = 0; bit < bits; ++bit) {
     mask[bit / 8] = static_cast<std::uint8_t>(mask[bit / 8] | 0x80 >> bit % 8);
   }
   return masked_test(value, mask);
@@ -341,9 +344,10 @@
   return bytes;
 }
 
-// A MAC without a mask is compared in all six bytes. TCP flags take "value/mask" and match when
-// the flags under the mask equal the value. FRAGMENT maps no, any and first to 0, 1-2 and 1, and
-// any other word to 2.
+// A MAC without a mask is compared in all six bytes, and an IP address without a prefix length in
+// all its bits. TCP flags take "value/mask" and match when the flags under the mask equal the
+// value; without a mask, all bits but the data offset are compared. FRAGMENT maps no, any and
+// first to 0, 1-2 and 1, and any other word to 2.
 std::function<bool(const Field&)> test_of(std::uint32_t field, const std::string& text) {
   switch (field) {
     case SRC_MAC:
@@ -359,7 +363,9 @@
       return prefix_test(AF_INET6, text);
     case TCP_FLAGS: {
       const auto [value, mask] = halves(text, '/');
-      return [v = parse_number(value), m = parse_number(mask)](const Field& found) {
+      // The top nibble of the word is the data offset, which no flags value can mean.
+      return [v = parse_number(value),
+              m = parse_number(mask.empty() ? "0x0fff" : mask)](const Field& found) {
         return (value_of(found) & m) == v;
       };
     }
